The CPU info record's RatioStep counts an extra turbo ratio from CPUID leaf 6, even on a processor whose highest basic leaf is below 6. Such a processor answers with another leaf's data, so an unrelated bit can push the count over the limit and offer ratios in steps of 2. Turbo should count only where leaf 6 exists. Other processors must keep their present RatioStep.

FillCpuInfoRecord executes Cpuid(6, ...) unconditionally and tests kLeaf6EaxTurbo in the EAX value that comes back. If the bit is set, it adds one to ratios, and that count decides whether RatioStep is 2 or 1. CPUID does not fail for a basic leaf above the highest one the processor has. It returns the data of some other leaf, a behaviour that lib/cpu_queries.h already warns about for leaf 0xB. On such a processor, bit 1 of EAX has nothing to do with turbo, so the count can be one too high.

The extra one raises the step only at the limit, where more than 16 selectable ratios switch the step to 2. Take a maxRatio of 24 and a minRatio of 9 on a processor whose highest basic leaf is 5, and suppose the substituted EAX has bit 1 set. The present lines compute 24 - 9 + 1 = 16, raise it to 17 and store a RatioStep of 2. With the leaf check the count stays at 16 and RatioStep is 1, which is right for 16 ratios. With the same ratios on a processor whose highest basic leaf is 0xB and whose leaf 6 really reports turbo, the count is 17 and RatioStep is 2 both before and after.

The check belongs directly in front of the Cpuid call, so I put both in a small helper, ReportsTurbo, which returns false when GetHighestBasicLeaf() is below 6. The count and its limit move into RatioStepFor, next to that helper, because they are the only consumer of the turbo bit here. FillCpuInfoRecord then just stores the result. cpu_queries.h also declares IsTurboSupported, which looks like a shortcut. However, its declaration does not say which bits it reads or whether it checks the highest leaf, so using it could change the answer on processors that do have leaf 6. Keeping the same bit test avoids that risk.

The comparison has to be strictly below 6, since a processor whose highest basic leaf is exactly 6 has valid data there. Both queries answer for the processor that runs them, which fits because each processor fills its own record. I keep the unsigned subtraction and its comment unchanged: how a minimum above the maximum is counted is a separate question. MaxNonTurboRatio and MinRatio are stored before the step is computed and are not affected.

A test should use a range of exactly 16 ratios, because only there does the false turbo bit change the step from 1 to 2. With a highest basic leaf of 5 and bit 1 set in the substituted EAX, it should expect a RatioStep of 1. With a highest basic leaf of 6 and the same bit set, it should expect 2, which pins the boundary of the comparison. A third case with leaf 6 present and the bit clear should expect 1.

@@ -20,6 +20,25 @@
   return MpGetCpuBist(Mp, CpuNumber);
 }
 
+// CPUID leaf 6 EAX bit 1 of the calling processor. False when the highest
+// basic leaf stops below 6: such a processor answers leaf 6 with another
+// leaf's data, whose bit 1 says nothing about turbo.
+bool ReportsTurbo() {
+  if (GetHighestBasicLeaf() < 6) return false;
+  UINT32 eax = 0, ebx = 0, ecx = 0, edx = 0;
+  Cpuid(6, &eax, &ebx, &ecx, &edx);
+  return (eax & kLeaf6EaxTurbo) != 0;
+}
+
+// The step between the ratios offered from MinRatio to MaxRatio. Turbo, where
+// the calling processor reports it, counts as one more ratio.
+UINT8 RatioStepFor(UINT8 MaxRatio, UINT8 MinRatio) {
+  // Unsigned: a minimum above the maximum wraps and counts as many ratios.
+  UINT32 ratios = UINT32{MaxRatio} - UINT32{MinRatio} + 1;
+  if (ReportsTurbo()) ++ratios;
+  return ratios > kRatiosInSingleSteps ? 2 : 1;
+}
+
 }  // namespace
 
 void FillCpuInfoRecord(UINT32 CpuNumber, const CPU_INIT_CONTEXT* Context) {
@@ -40,12 +59,7 @@
   record->MaxNonTurboRatio = maxRatio;
   record->MinRatio = minRatio;
 
-  UINT32 leaf6Eax = 0, leaf6Ebx = 0, leaf6Ecx = 0, leaf6Edx = 0;
-  Cpuid(6, &leaf6Eax, &leaf6Ebx, &leaf6Ecx, &leaf6Edx);
-  // Unsigned: a minimum above the maximum wraps and counts as many ratios.
-  UINT32 ratios = UINT32{maxRatio} - UINT32{minRatio} + 1;
-  if ((leaf6Eax & kLeaf6EaxTurbo) != 0) ++ratios;
-  record->RatioStep = ratios > kRatiosInSingleSteps ? 2 : 1;
+  record->RatioStep = RatioStepFor(maxRatio, minRatio);
 
   record->Reserved1C = 0;
   record->Reserved1D = 0;
